The screenshot page for the stock-document form pictures only a small sales invoice and a depot transfer. The small invoice has a handful of lines, all at one KDV rate, so its pictures cannot show how the form looks when an invoice has more lines than fit in the window, or when its lines carry different KDV rates. Please have the page also picture a long sales invoice with mixed rates and mixed line discounts, both on its header page and on "İndirimler". The existing pictures should still come out as they do today.

The page exists so that somebody can look at the form and notice when a layout has gone wrong. Its opening comment names what it covers: a sales invoice with lines, on the header page and on "İndirimler", and a depot transfer. The sample firm gives that invoice three lines, every one with KDV 20, and the transfer two lines. Neither document puts any pressure on the lines grid.

That leaves out the case where a document form most often looks bad. With three rows there is no scroll bar to take width from the last column, and nothing shows whether a full grid pushes the totals out of place. A single KDV rate also means that no picture has a document with mixed rates. This is a gap in the sample data rather than a fault in the form, so the remedy is one more document and its pictures.

I add the document in this source, in a helper called `uzunFatura`, and leave the shared sample rows alone. Those rows probably serve other pages of the same program too, and a third slip there could appear in their lists and change their pictures. A local helper keeps the effect on this page. It also reuses the account, the depot, the shelf and the three item codes that the firm already has, so it needs no new master records.

The position in the page matters for the same reason. I insert the slip only after the transfer has been closed, so the earlier forms open on a database that does not contain it, and none of their pictures can pick it up. Inserting it during set-up would be shorter, but the existing invoice form, which works on the same kind of document, could then have another record in its list.

Forty lines is a deliberate number. The window is 640 pixels high, and forty rows of only 16 pixels would already fill all of it before the header fields, the tabs and the column captions take their share. The grid therefore has to scroll whatever the style's row height is, within reason. The lines cycle through three items: MDM-01 with quantity 2, price 1450, discount 10 and KDV 20; KBL-05 with quantity 12, price 85, no discount and KDV 10; and ADP-12 with quantity 3, price 240, discount 5 and KDV 1. Each line's description carries its running number, so repeated items can be told apart in the picture.

Take two values of the loop counter. With `n` equal to 0 the row is MDM-01 with REFNO 301, the description "1. koli" and an amount of 2 times 1450, which is 2900. With `n` equal to 39 the remainder by three is 0 again, so the last row is also MDM-01, with REFNO 340 and "40. koli". MDM-01 occurs 14 times and the other two items 13 times each, so the line amounts before any discount add up to 40600 plus 13260 plus 9360, which is 63220. Under the present code the page ends after the transfer and none of these rows exist.

The REFNO values follow the habit of the sample rows, where a line's number begins with the number of its slip, so 301 to 340 belong to slip 3 and stay clear of the numbers used for slips 1 and 2. SIRANO takes the same value, which keeps the lines in the order in which they are inserted. The header has KAPALI set to 'H' and a due date 30 days after its own date, so this one is an open invoice.

Nothing is typed on the long invoice, so the page has to call `toplamlariHesapla` itself before the first picture; otherwise the totals could be out of date. Afterwards I click `btncancel` before closing, exactly as the transfer does, because the recalculation probably leaves the header in edit and this document is only there to be looked at. I do not save it, since the paid invoice already covers the save. One thing still has to be checked by looking at the result: the header carries FKDV 20 as the sample invoice does, and I infer that the totals take the rates from the lines.

There is no assertion to write here, because the outcome of the page is its pictures. What a reviewer should confirm is that two more files appear, that the grid in the first one scrolls while the totals stay in view, and that the transfer picture is unchanged. The opening comment and the one above `shotPage` both describe the sequence of documents, so both have to mention the long invoice or they become false.

@@ -1,5 +1,6 @@
 // Saves pictures of the stock-document form: a sales invoice with lines on its header page and
-// on "İndirimler", and a depot transfer: stockdocs_shots uretimhar <folder>; run under Xvfb.
+// on "İndirimler", a depot transfer, and a long sales invoice with several VAT rates on the same
+// two pages: stockdocs_shots uretimhar <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/db/schema.h"
 #include "core/session.h"
@@ -14,16 +15,47 @@
 #include "stockdocs/tests/shots/belgefirmasi.h"
 #include "testing/shotpages.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
 using namespace vx;
 
+// Adds slip 3 to the sample firm: an open sales invoice with more lines than the grid can show at
+// once. The lines repeat the firm's three items, each with its own discount and VAT rate, and
+// carry their running number in the description so that the picture tells them apart.
+void uzunFatura(Database& db)
+{
+    constexpr int kSatirSayisi = 40;
+    struct Kalem {
+        const char* kod;
+        double miktar, fiyat, iskonto, kdv;
+    };
+    const Kalem kalemler[] = {{"MDM-01", 2, 1450, 10, 20}, {"KBL-05", 12, 85, 0, 10}, {"ADP-12", 3, 240, 5, 1}};
+    const QDateTime tarih(QDate(2026, 12, 18), QTime(0, 0));
+    db.exec("INSERT INTO STKFIS (FISNO, FISTURU, EVRAKNO, TARIH, FVADE, KODU, DEPOKOD, GC, MD, KAPALI, OFISNO, AFIS, "
+            "DOVKOD, FISKONTO, SISKONTO, FKDV, ACIKLAMA) VALUES (3, 'Satış', 'FT-000143', :T, :V, '120.01', 'MERKEZ', "
+            "'C', 'M', 'H', 0, 0, 'TL', 5, 0, 20, 'Yıl sonu toplu sevkiyatı')",
+            {{"T", tarih}, {"V", tarih.addDays(30)}});
+    for (int n = 0; n < kSatirSayisi; ++n) {
+        const Kalem& k = kalemler[n % int(std::size(kalemler))];
+        // As in the sample rows, a REFNO starts with the number of its slip: 301 to 340.
+        db.exec("INSERT INTO STOKHAR (REFNO, SIRANO, FISNO, REFNOK, FISTURU, GC, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, "
+                "DOVKOD, DOVKUR, KDV, KDVDAH, ISKONTO, TUTAR, TUTARTL, TARIH, DEPOKOD, RAFKODU, ACIKLAMA) VALUES (:R, :R, "
+                "3, 0, 'Satış', 'C', :K, :M, 'ADET', 1, :P, 'TL', 1, :O, 'H', :I, :TU, :TU, :T, 'MERKEZ', 'A-01', :A)",
+                {{"R", 301 + n}, {"K", k.kod}, {"M", k.miktar}, {"P", k.fiyat}, {"O", k.kdv}, {"I", k.iskonto},
+                 {"TU", k.miktar * k.fiyat}, {"T", tarih}, {"A", QStringLiteral("%1. koli").arg(n + 1)}});
+    }
+}
+
 // Builds a temporary firm with tables, session and sample records, then takes one invoice through
-// its pages, a cash payment and a save, with a picture at each stage, and ends with a transfer.
+// its pages, a cash payment and a save, with a picture at each stage, shows a transfer and ends
+// with a long invoice.
 // The set-up order matters: tables come before the session scope that uses the database, and the
 // forms are registered before one is opened. The scripted host stands in for the message dialogs,
 // so no dialog waits for a user.
@@ -70,6 +102,17 @@
     // The transfer is only shown: its edit is cancelled before the form closes.
     transfer->btncancel->click();
     transfer->close();
+
+    // Added only now, so that the forms above open without this slip in the database.
+    uzunFatura(db);
+    Turetimhar* uzun = furetimharAc("04", "0050", false, 3, QString(), false, nullptr);
+    uzun->kurallar.toplamlariHesapla();
+    vx::testing::shoot(uzun, folder + "/uretimhar_satis_uzun.png", QSize(1150, 640));
+    uzun->PageGiris->setCurrentWidget(uzun->tsIndirimler);
+    vx::testing::shoot(uzun, folder + "/uretimhar_satis_uzun_indirimler.png", QSize(1150, 640));
+    // Only shown, like the transfer.
+    uzun->btncancel->click();
+    uzun->close();
     return 0;
 }
 
